When a replacement file has lost its sound, because a chunk is cut off or the data chunk is missing, planning warns at most that the format differs. Warn about such damage if the entry being replaced does not already have it, without refusing the replacement.

checkReplacement adds to report.warnings in a single case: when sameFormat finds that the entry's header and the file's header tell different formats. That comparison covers tag, channels, rate and bits, so it says nothing about whether the sound itself is there. An export that stopped halfway usually keeps a perfectly good `fmt ` chunk, and such a file passes without a word. The information is already at hand, because inspectWave records ChunkPastEnd and NoData in the problems of the WaveInfo.

I want to report only these two problems. Passing on every problem bit would often repeat the format warning, which already shows "-" for a file without a format, and would bury the serious case under details such as byte rates. Failing the plan would be wrong too, since a user may replace an entry with such a file on purpose, and a difference in format does not fail the plan either. For the wording I use problemTexts, which puts a header's problems into words, so I only have to narrow the problem bits in a copy of the WaveInfo before calling it.

Some packs probably hold entries whose own chunks claim too much. A file extracted from such an entry carries the same flaw, and warning about it would be noise, so I mask out the problems that the entry already has. When header.wave is empty, there is nothing to mask, and both problems of the file count.

Take an entry and a file that are both PCM 44100Hz 16bit 2ch, where the file's data chunk claims 4000 bytes but only 1000 follow. At present warnings stays empty; with the change it holds one text that starts with "file header: ". If the entry's header has ChunkPastEnd as well, warnings stays empty in both cases. A test should pin down both results, a file without a data chunk, and that the format warning still comes first when both apply. Callers that display the warnings will show the additional texts.

@@ -32,6 +32,19 @@
 std::string formatOrDash(const std::string& format) {
     // An empty format description shows as "-" in the warning text.
     return format.empty() ? std::string("-") : format;
+}
+
+// The header problems that mean sound is missing: no `data` chunk, or a chunk that is cut off.
+constexpr std::uint32_t LostSoundProblems = WaveInfo::NoData | WaveInfo::ChunkPastEnd;
+
+// What the header of a replacement file says of missing sound, in words. A problem that the
+// entry has too is left out, as the replacement does not bring it in.
+std::vector<std::string> lostSoundTexts(const std::optional<WaveInfo>& entry,
+                                        const WaveInfo& file) {
+    const std::uint32_t known = entry ? entry->problems : 0;
+    WaveInfo lost = file;
+    lost.problems &= LostSoundProblems & ~known;
+    return problemTexts(lost);
 }
 
 // A read that fails for a reason of the system's is a read error; one that only finds the file
@@ -388,6 +401,10 @@
     if (!sameFormat(header.wave ? &*header.wave : nullptr, &wave))
         report.warnings.push_back("format differs: entry " + formatOrDash(report.oldFormat) +
                                   ", file " + formatOrDash(report.newFormat));
+    // Sound that the file lacks, as after an export that stopped halfway, is a warning too: the
+    // format alone does not show it.
+    for (const std::string& text : lostSoundTexts(header.wave, wave))
+        report.warnings.push_back("file header: " + text);
 
     // A file of a different size always changes the entry, so no bytes are compared.
     if (planned.newSize != record.size)
